The velocity view tests mostly use well-behaved curves and inputs. Add cases for the awkward ones: an OUT that a curve gives twice, exceeds or skips at equal distance, level curves, tables with a single point or none, and OUT values well outside 1 to 127. Also cover other MIDI statuses on all sixteen channels, the single note that pushes the oldest out of a full history, refused velocities leaving counts, markers and the changed signal alone, and a cleared view being played again. Mistakes there would mislead the player without any test failing. The program's behaviour stays as it is.

The tests pin down the normal behaviour of CEdVelocityView and EdInRangeOf, but their edge inputs stop early. For EdInRangeOf the out-of-range checks are OUT 0 and OUT 128 on kStraight, and for AddVelocity they are velocities 0 and 128. These are the right first values, yet they say little about unusual curves, or about what a refused note leaves behind.

The contract is already written down, so I do not have to invent any behaviour. EdInRangeOf promises the first run of IN velocities 1 to 127 that gives the OUT, otherwise the nearest IN with the lowest first, and nothing for an OUT outside 1 to 127 or a table without points. CEdVelocityView counts only note-ons with a velocity and emits changed when there is something new to show.

The least protected promise is "lowest first" for the nearest IN. The kSteep case with OUT 60 is no tie: IN 50 gives 10, which is 50 away, and IN 51 gives 120, which is 60 away. A search that replaced its best candidate on an equal distance would still answer {50, 50} there. I need a curve where the two sides of a jump are equally far from the played OUT.

kStep provides this. It gives OUT 10 at IN 10 and OUT 20 from IN 11 to IN 127, so OUT 15 is 5 away on both sides. The expected range is {10, 10}. A search that prefers later candidates on a tie would end at IN 127 and fail. The same table also tests a flat run that reaches the end of the range, because OUT 20 must give {11, 127}.

kPeak covers a curve that rises and then falls. It gives OUT 30 at IN 30 and again at IN 98, and only the first run may be returned, so the expectation is {30, 30}. Its highest OUT is 64 at IN 64, so a played 127 must land on {64, 64}. That complements the kNarrow case, which asks for an OUT below the lowest one the curve gives.

kLevel gives OUT 64 for every IN. The expected range is {1, 127}, not {0, 127}, because IN 0 is not a played velocity. kOnePoint has its single point at IN 64 with OUT 100. Interpolation gives that OUT up to IN 64 and -1 above it, so OUT 100 must give {1, 64}.

That -1 deserves a check of its own. An implementation without a guard on its argument could match a played OUT of -1 against the IN velocities where interpolation has no answer, and report IN 65 to IN 127 for kOnePoint. On kStraight this would not show as such a match, since every IN there has an OUT. I therefore run the far out-of-range values against both tables, and I check that kNoPoints yields no range for OUT 1, 64 and 127.

I choose slopes of exactly one, or flat stretches, in the new tables. With other slopes the expected IN would depend on how EdInterpolate rounds, and a test about ties or runs should not fail over rounding. For the same reason I do not ask for the nearest IN where several neighbouring IN velocities share the nearest OUT above the played one. The tie on kStep already settles which IN comes first.

For MIDI input I keep the note and velocity bytes fixed and change only the status. On each of the sixteen channels, note-on with velocity 90 must be accepted, while velocity 0 and the seven other status values from 0x80 to 0xF0 must be refused. For channel 15 the packed word of the accepted note has 0x9F as its low byte, so a comparison of the whole status byte with 0x90 would refuse it. The test ends with a count of 16 and the same number in the OUT bin for 90, so a refused message that slipped into the counts is also noticed.

The history needs a test at its exact edge. I fill it with one note at 1, one at 127 and 198 at 64, which makes 200 notes with the lowest at 1 and the highest at 127. One more note at 64 must remove only the 1: the count stays 200, the lowest becomes 64, atBottom drops to 0 and the highest is still 127. Another note at 64 then removes the 127, and all 200 notes sit in one bin on both axes. This detects a length that is off by one, as well as extremes that only ever widen.

The meaning of the bottom also has an edge. On kLevel the lowest OUT is 64, so a note at 64 counts at the bottom, and its IN run of 1 to 127 counts at its middle, which is 64. On kPeak OUT 0 occurs only at IN 0, so a note at 1 is at the bottom. If IN 0 were included in the search for the lowest OUT, that note would be missed. A played 127 on kPeak still counts as 127 on the OUT axis, although the curve never gives it, and goes to IN 64 on the other axis.

Refusal should mean more than a false return value. On a new view, velocities -1, 0, 128 and 1000 must leave the changed counter at 0, the view empty and nothing fading. Then I play one valid note at time 1000 and have velocity 128 refused at 1900. At 2000 the valid marker has expired, so IsFading must be false. If the refused note had added a marker, it would still be fading at that moment. The marker alpha must also stay at 0 for ages beyond 1000, because a linear formula without a limit would become negative there.

Clearing is already checked through the empty state and the three changed signals. What matters to the player is the next note, so I continue that test with velocity 20 at time 3000. The count must be 1 and both extremes must be 20. A lowest value that was reset to 0 and then only compared with new notes would remain 0, and this check would catch it. The signal count goes from 3 to 4.

I considered adding only more numbers to the existing checks, but kStraight and kSteep cannot express a second run or a missing end point, so the extra tables are needed. I leave out AddVelocity with kNoPoints, because the contract does not say whether such a note is accepted, and a test should not decide that. The existing checks all stay as they are, and since the expectations follow from the documented contract, the program itself needs no change.

@@ -28,6 +28,15 @@
 const CEdTouchCurveData::Table kSteep = TableOf({{0, 0}, {50, 10}, {51, 120}, {53, 127}, {127, 127}});
 // Never above 100, never below 30 (at IN 1).
 const CEdTouchCurveData::Table kNarrow = TableOf({{0, 30}, {1, 30}, {127, 100}});
+// Rises one to one to OUT 64 at IN 64, then falls one to one to OUT 1 at IN 127.
+const CEdTouchCurveData::Table kPeak = TableOf({{0, 0}, {64, 64}, {127, 1}});
+// Rises one to one to OUT 10, jumps to OUT 20 at IN 11 and stays there.
+const CEdTouchCurveData::Table kStep = TableOf({{0, 0}, {10, 10}, {11, 20}, {127, 20}});
+// OUT 64 for every IN.
+const CEdTouchCurveData::Table kLevel = TableOf({{0, 64}, {127, 64}});
+// Tables without both end points: a single point, and none at all.
+const CEdTouchCurveData::Table kOnePoint = TableOf({{64, 100}});
+const CEdTouchCurveData::Table kNoPoints = TableOf({});
 
 // Packs a short MIDI message into one word: status in the low byte, note in the next, velocity in
 // the third; NoteOn(60, 90, 3) gives 0x93 | 0x3C00 | 0x5A0000 = 0x5A3C93.
@@ -55,6 +64,12 @@
         {"steep part, an OUT it reaches", &kSteep, 120, {51, 51}},
         {"steep part, an OUT it jumps over: the nearest", &kSteep, 60, {50, 50}},
         {"narrow curve, below its lowest OUT", &kNarrow, 5, {1, 1}},
+        {"peak, an OUT it gives twice: the first run", &kPeak, 30, {30, 30}},
+        {"peak, above its highest OUT", &kPeak, 127, {64, 64}},
+        {"step, an OUT halfway across the jump: the lower IN", &kStep, 15, {10, 10}},
+        {"step, a flat run up to the last IN", &kStep, 20, {11, 127}},
+        {"level curve, IN 0 is left out", &kLevel, 64, {1, 127}},
+        {"single point, no OUT above its IN", &kOnePoint, 100, {1, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +84,15 @@
     // OUT 0 and 128 lie outside 1 to 127 and yield no range.
     EXPECT_FALSE(EdInRangeOf(kStraight, 0));
     EXPECT_FALSE(EdInRangeOf(kStraight, 128));
+    // Nor do values further out; -1 must not match the INs above kOnePoint's point, which
+    // interpolate to -1.
+    for (const int out : {-1, -64, 255, 1000}) {
+        EXPECT_FALSE(EdInRangeOf(kStraight, out)) << out;
+        EXPECT_FALSE(EdInRangeOf(kOnePoint, out)) << out;
+    }
+    // Without points there is no nearest IN either.
+    for (const int out : {1, 64, 127})
+        EXPECT_FALSE(EdInRangeOf(kNoPoints, out)) << out;
 }
 
 TEST(VelocityView, CountsOnlyNoteOnsWithAVelocity)
@@ -84,6 +108,22 @@
     EXPECT_FALSE(view.AddVelocity(128, 0, kStraight));
     EXPECT_EQ(view.Stats().count, 1);
     EXPECT_EQ(view.OutCounts()[90], 1);
+}
+
+TEST(VelocityView, OnlyTheNoteOnStatusCountsOnEveryChannel)
+{
+    CEdVelocityView view;
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::uint32_t noteOn = NoteOn(60, 90, channel);
+        EXPECT_TRUE(view.OnMidiNote(noteOn, 0, kStraight));
+        EXPECT_FALSE(view.OnMidiNote(NoteOn(60, 0, channel), 0, kStraight));
+        // The same channel and data bytes under every other status.
+        for (const std::uint32_t status : {0x80u, 0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u, 0xF0u})
+            EXPECT_FALSE(view.OnMidiNote((noteOn & ~0xF0u) | status, 0, kStraight)) << status;
+    }
+    EXPECT_EQ(view.Stats().count, 16);
+    EXPECT_EQ(view.OutCounts()[90], 16);
 }
 
 TEST(VelocityView, StatisticsCoverTheLastTwoHundredNotes)
@@ -121,6 +161,31 @@
     EXPECT_EQ(inTotal, 200);
 }
 
+TEST(VelocityView, OneNoteMoreThanTheWindowDropsOnlyTheOldest)
+{
+    CEdVelocityView view;
+    // Exactly full: one note at 1, one at 127 and 198 at 64.
+    view.AddVelocity(1, 0, kStraight);
+    view.AddVelocity(127, 1, kStraight);
+    for (int i = 2; i < CEdVelocityView::kHistoryLength; ++i)
+        view.AddVelocity(64, i, kStraight);
+    EXPECT_EQ(view.Stats().count, 200);
+    EXPECT_EQ(view.Stats().lowest, 1);
+    EXPECT_EQ(view.Stats().atBottom, 1);
+    // The next note drops the 1 and keeps the 127.
+    view.AddVelocity(64, 200, kStraight);
+    EXPECT_EQ(view.Stats().count, 200);
+    EXPECT_EQ(view.Stats().lowest, 64);
+    EXPECT_EQ(view.Stats().atBottom, 0);
+    EXPECT_EQ(view.Stats().highest, 127);
+    // The one after it drops the 127.
+    view.AddVelocity(64, 201, kStraight);
+    EXPECT_EQ(view.Stats().highest, 64);
+    EXPECT_EQ(view.Stats().at127, 0);
+    EXPECT_EQ(view.MaxOutCount(), 200);
+    EXPECT_EQ(view.MaxInCount(), 200);
+}
+
 TEST(VelocityView, TheBottomIsTheLowestOutTheCurveGivesAndAFlatRunCountsAtItsMiddle)
 {
     CEdVelocityView view;
@@ -134,6 +199,22 @@
     EXPECT_EQ(view.InCounts()[65], 1) << "IN 40-90 counts at 65";
     EXPECT_EQ(view.Stats().lowest, 30);
     EXPECT_EQ(view.Stats().highest, 64);
+}
+
+TEST(VelocityView, TheBottomIgnoresInZeroAndAnUnreachableOutStillCounts)
+{
+    CEdVelocityView view;
+    // The level curve's only OUT is its lowest; its run IN 1-127 counts at 64.
+    view.AddVelocity(64, 0, kLevel);
+    EXPECT_EQ(view.Stats().atBottom, 1);
+    EXPECT_EQ(view.InCounts()[64], 1);
+    // kPeak gives OUT 0 only at IN 0, so its bottom is 1.
+    view.AddVelocity(1, 0, kPeak);
+    EXPECT_EQ(view.Stats().atBottom, 2);
+    // kPeak never gives 127: the note keeps its OUT and counts at the nearest IN, 64.
+    view.AddVelocity(127, 0, kPeak);
+    EXPECT_EQ(view.Stats().at127, 1);
+    EXPECT_EQ(view.InCounts()[64], 2);
 }
 
 TEST(VelocityView, MarkersFadeOverASecondAndClearingEmptiesEverything)
@@ -164,6 +245,35 @@
     EXPECT_EQ(view.MaxOutCount(), 0);
     // Two AddVelocity calls and one Clear give the three expected changed signals.
     EXPECT_EQ(changes, 3);
+
+    // The next note starts afresh, with nothing left of the earlier ones.
+    EXPECT_TRUE(view.AddVelocity(20, 3000, kStraight));
+    EXPECT_EQ(view.Stats().count, 1);
+    EXPECT_EQ(view.Stats().lowest, 20);
+    EXPECT_EQ(view.Stats().highest, 20);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(VelocityView, RefusedNotesLeaveNoTrace)
+{
+    CEdVelocityView view;
+    int changes = 0;
+    QObject::connect(&view, &CEdVelocityView::changed, [&changes] { ++changes; });
+    for (const int velocity : {-1, 0, 128, 1000})
+        EXPECT_FALSE(view.AddVelocity(velocity, 1000, kStraight)) << velocity;
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_FALSE(view.IsFading(1000));
+
+    // Only the note at 1000 has a marker, so nothing fades at 2000.
+    EXPECT_TRUE(view.AddVelocity(64, 1000, kStraight));
+    EXPECT_FALSE(view.AddVelocity(128, 1900, kStraight));
+    EXPECT_FALSE(view.IsFading(2000));
+    EXPECT_EQ(view.Stats().count, 1);
+    EXPECT_EQ(changes, 1);
+    // Long after its end a marker is still fully transparent.
+    EXPECT_EQ(CEdVelocityView::MarkerAlpha(1001), 0);
+    EXPECT_EQ(CEdVelocityView::MarkerAlpha(60000), 0);
 }
 
 } // namespace
